The conversions between Unix time and local time mishandle the limits of the C library. `FromLocal` mistakes the valid moment one second before the epoch for a failure in zones east of UTC: in Berlin, 1970-01-01 00:59:59 comes back as 3599 instead of -1. `ToLocal` never notices that a moment cannot be converted, and then returns meaningless fields such as day 0 or a wrapped date. `FromLocal` should fall back to UTC only on a real failure. `ToLocal` should answer with UTC fields and offset 0 when the library cannot convert, holding the year at the limit of its field.

`FromLocal` fills a `std::tm`, calls `mktime` and has to decide whether a result of -1 is an error. The value is ambiguous, because -1 is also the real Unix time of 1969-12-31 23:59:59 UTC. The present condition settles the ambiguity by the local date: -1 counts as valid only if the caller passes 1969, 12 and 31. That holds in UTC and west of it, but in a zone ahead of UTC the same instant falls on 1970-01-01, so a correct answer is discarded and the UTC fallback runs.

With the zone set to Europe/Berlin, which is one hour ahead of UTC at that date, `FromLocal(1970, 1, 1, 0, 59, 59)` makes `mktime` return -1 correctly. The date test does not match, so the function computes day 0 plus 59 * 60 + 59 and returns 3599. The second before gives -2 and the second after gives 0, so one second in the middle jumps forward by an hour. In Asia/Shanghai the affected local time is 07:59:59, and the result is 28799.

Extending the date test to 1970-01-01 would only move the mistake, since a genuine failure on an accepted date would then pass as -1. `mktime` offers a better signal: on success it fills in `tm_wday` with a value from 0 to 6, and on failure it leaves that field alone. I set `tm_wday` to -1 before the call and treat -1 as an error only if the field is still negative. `mktime` ignores the incoming `tm_wday`, so the marker cannot influence the conversion. The Berlin example then returns -1, and 1969-12-31 23:59:59 in UTC still returns -1 as it does today.

`ToLocal` has the opposite weakness: it does not check for failure at all. It casts the 64-bit seconds to `std::time_t` and ignores what `localtime_r` returns. If `localtime_r` gives up because the year does not fit, the zero-initialised `tm` is copied out as year 1900, month 1, day 0. On a platform with a 32-bit `time_t`, the cast itself loses the value: 2147483648 typically wraps to -2147483648, and the caller gets a date in December 1901.

The two functions should agree here, because `FromLocal` already answers in UTC when the library cannot place a time. I therefore give `ToLocal` the same fallback, taken when the cast does not preserve the value or when `localtime_r` returns null. For 2147483648 with a 32-bit `time_t` the fields become 2038-01-19 03:14:08 with `utcOffsetSeconds` 0. An offset of 0 matches the fields, so a caller that combines them recovers the original moment. Throwing would be the alternative, but the existing fallback is there to keep the result defined, and `DateTime.cpp` uses both conversions without expecting an exception, probably.

The fallback needs the inverse of `DaysFromCivil`, built on the same 400-year eras of 146097 days and the same shift of 719468. Negative moments need care: the day count has to round down, which `FloorDiv` does, and a negative remainder has to be raised by 86400. I take the remainder with `%` rather than multiplying the day count back, because that product would overflow near the smallest `int64_t`.

With a 64-bit `time_t`, the fallback runs for years whose distance from 1900 an `int` cannot hold, so a plain narrowing cast could produce an arbitrary year. I clamp the year to the range of `int` instead. Month, day and time of day remain the true UTC values, although a clamped year no longer identifies the moment. Moments that the library converts take the same path as before.

A test should pin the Berlin sequence 00:59:58, 00:59:59 and 01:00:00 on 1970-01-01 to -2, -1 and 0, and 23:59:59 on 1969-12-31 in UTC to -1. For `ToLocal`, a moment such as 100000000000000000 seconds lies beyond the `int` year range, so the test can expect the largest `int` as the year, a day of at least 1 and offset 0. The 2038 case differs from today only where `time_t` has 32 bits, but in UTC its expected fields are the same on every platform.

@@ -1,9 +1,11 @@
 #include "engine/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -19,6 +21,37 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Civil date of a day counted from 1970-01-01; the inverse of DaysFromCivil.
+void CivilFromDays(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // 0 = March
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = era * 400 + static_cast<int64_t>(yoe) + (m <= 2);
+}
+
+// UTC fields of a moment; a year that does not fit LocalTime stops at the limit of int.
+LocalTime UtcFields(int64_t unixSeconds) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(DeviceClock::FloorDiv(unixSeconds, 86400), y, m, d);
+    int secondOfDay = static_cast<int>(unixSeconds % 86400);
+    if (secondOfDay < 0) secondOfDay += 86400;
+    LocalTime lt;
+    lt.year = static_cast<int>(std::clamp<int64_t>(y, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    lt.month = static_cast<int>(m);
+    lt.day = static_cast<int>(d);
+    lt.hour = secondOfDay / 3600;
+    lt.minute = secondOfDay / 60 % 60;
+    lt.second = secondOfDay % 60;
+    return lt;
 }
 }  // namespace
 
@@ -63,7 +96,10 @@
 LocalTime DeviceClock::ToLocal(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // A narrow time_t cannot hold every moment, and localtime_r refuses years beyond int; fall back
+    // to UTC as FromLocal does.
+    if (static_cast<int64_t>(t) != unixSeconds || !localtime_r(&t, &tm))
+        return UtcFields(unixSeconds);
     LocalTime lt;
     lt.year = tm.tm_year + 1900;
     lt.month = tm.tm_mon + 1;
@@ -84,9 +120,11 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    // -1 is also a real moment (one second before the epoch); only success overwrites tm_wday.
+    tm.tm_wday = -1;
     std::time_t t = mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
-        // mktime cannot place the time (no zone data); fall back to UTC so the result stays defined.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        // mktime cannot place the time; fall back to UTC so the result stays defined.
         return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                hour * 3600 + minute * 60 + second;
     }
